A corner glyph, or any other pad glyph that follows the input, should also keep up with the button it belongs to. Today such a glyph listens only for input mode and layer changes. If its button becomes Disabled after the glyph has started, the glyph stays lit, and it keeps the old picture when another pad is plugged in. A corner glyph is also placed only once, so one made before the button's picture has a size stays at the button's centre. Make these glyphs follow the button's state and the pad, and move to the corner once the picture can be measured.

Start subscribes an icon with followInput to two events of the input manager, modeChanged and layersChanged, and then applies the present state. Those two listeners are all that a following icon has. Its opacity, however, also depends on the button, because SetOpacity stores 0 when ButtonDisabled() is true, and its picture depends on which pad is in use. Neither input has a listener here, so the icon is right when it starts and can be wrong afterwards.

The disabled case is the worse of the two. ButtonDisabled() compares the button's state with Disabled, and a button that has not started yet is still Unknown, which counts as enabled. If the glyph starts first in Gamepad mode, it is given opacity 1. When the button then goes from Unknown to Disabled, nothing tells the glyph, and it goes on inviting a press that does nothing. The same happens whenever a running button is disabled later.

The remedy for that already exists as a handler. OnSpriteButtonStateChanged returns early for a locked icon, and when the button enters or leaves Disabled it calls OnInputModeChanged with the current mode. Only the subscription is missing. VoSpriteButton declares a stateChanged event whose arguments are exactly the ones this handler takes, so I can connect the two without inventing a new rule.

With values: take a glyph in Gamepad mode with opacity_ at 1, the layer factor at 1 and a Normal button. Under the present lines a change to Disabled leaves opacity_ at 1. With the new listener the handler sees Normal to Disabled, the mode is applied again, and SetOpacity ends with opacity_ at 0. When the button goes back to Normal, the handler runs again and the value is worked out anew, which is what the comment in SetOpacity promises.

A change of pad has the same shape. The input manager raises hardwareChanged, and a following glyph does not hear it. I replay the glyph through SetGamepadButton with the button it already has. That plays only in Gamepad mode, and in other modes the comment there says that OnInputModeChanged plays the glyph when the pad takes over, so a hidden glyph does no needless work. I assume that the current pad is already the new one when the event fires, and that still has to be checked against the manager.

The new subscriptions need somewhere to keep their connections. The class has the two connection members that Start fills, and I want to leave its declaration as it is. I therefore put the extra listeners in a small component of this file, GlyphWatch, which Start adds to the icon's own object. It is destroyed together with that object, and its connections end with it. It holds the icon through an engine::Ref, so if only the icon component is destroyed, its handlers find null and do nothing.

I considered putting the two connections into a table keyed by icon at file level, but that would need cleanup by hand whenever an icon dies. Polling the button's state every frame would also work, but it would spend time on every following glyph for something that an event already reports. Subscribing inside AddCornerGlyph would cover corner glyphs only, whereas Start covers every icon with followInput. Icons without followInput get no watch, so owners that drive a glyph themselves keep full control.

The watch takes spriteButton as it stands when the icon starts. AddCornerGlyph sets it directly after adding the icon, so it is there in time, and a scene file can set it as a field. A button assigned after Start is not heard, and the comment on Watch says so. Start passes the input manager on even when it is null, because the button's state can be followed without one; only the hardware listener is then left out.

The position of a corner glyph is the third thing that goes stale. AddCornerGlyph reads the bounds of the button's renderer once, or uses 24 by 24 when there is no renderer. A VoSprite does not show a requested animation at once; it prepares a pending state that is applied at a later update. A button built in the same frame therefore probably has a renderer with an empty mesh. Half of nothing is 0 on both axes, and the glyph is put at (0, 0, -2), in the middle of the button, where it stays.

The new CornerPlacement component handles exactly that wait. AddCornerGlyph still computes the first position in the same way, now through CornerPosition. If the picture has no size at that moment, it adds the component, whose LateUpdate checks the button's renderer until both extents are above 0. It then moves the glyph once and destroys itself through engine::Destroy, which only queues the destruction, so calling it from its own callback is safe.

For a button whose picture is ready, nothing changes: a half width of 48 at world scale 2 still gives a local x of 24, and no placement component is added. For an empty picture the first position is still (0, 0, -2), but once the extents become 30 by 20 at scale 1, the glyph moves to (30, 20, -2). If the owner is scaled to zero, the extents are 0 as well, so the placement waits until the owner has grown.

I place the glyph once rather than every frame on purpose. These sprites are animated, and the pressed look or the hover growth can change the size of the picture, so a glyph tied to the live bounds would twitch with each of them. The cost is that a button that never gets a picture keeps a short check running each frame while the glyph is active. A caller that moves the glyph itself before the picture appears would have that position overwritten; AddCornerGlyph's callers in the map menu and the popup walk ignore the returned icon, so this does not affect them.

Two side effects deserve a look. A following icon with hiddenIconButton will now have its button's own picture opacity set again when the button enters or leaves Disabled, since the handler reruns the whole mode rule; corner glyphs do not set that flag. The objects also carry one or two more components, both of unregistered types, so if anything copies a live glyph object, I should check how the copy treats a type without a registered name.

Tests should build a corner glyph in Gamepad mode on an accepting layer, let it start, and then disable and re-enable its button, expecting opacity 0 and then 1. One should let the button go from Unknown straight to Disabled. Another should fire hardwareChanged after swapping in a pad with other glyph names and look at the sprite's pending animation. For the position, a button with an empty picture should leave the glyph at its centre, a later picture should move it to the corner, and a further size change should not move it again. An icon without followInput should still ignore its button.

@@ -3,12 +3,16 @@
  * final opacity is the product of two factors: one follows the input mode and the button's
  * disabled state, the other whether the icon's input layer accepts keyboard input. Start
  * subscribes to the input manager and then applies the present state; later events go through the
- * same handlers. AddCornerGlyph builds such an icon as a child of an existing button.
+ * same handlers. An icon that follows input also gets a GlyphWatch beside it, which passes on the
+ * state of its button and a change of pad. AddCornerGlyph builds such an icon as a child of an
+ * existing button; a CornerPlacement moves it to the corner once the button's picture has a size.
  */
 #include "shell/gamepad/gamepad_icon.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
+#include "engine/core/connection.h"
 #include "engine/core/object.h"
 #include "engine/graphics/renderer.h"
 #include "framework/input/vo_input_manager.h"
@@ -26,6 +30,73 @@
     return input ? input->mode() : VoTech::VoInputMode::Unknown;
 }
 
+// Half the size taken for a button that has no picture.
+constexpr float PlainHalfSize = 24;
+// A corner glyph stands in front of its button: a smaller z is nearer.
+constexpr float CornerGlyphZ = -2;
+
+// Whether the picture can be measured. It cannot before its sprite has shown a first frame, nor while
+// the button is scaled to nothing.
+bool HasSize(const engine::Renderer* picture) {
+    if (!picture) return false;
+    const engine::Vec3 half = picture->bounds().extents;
+    return half.x > 0 && half.y > 0;
+}
+
+// The upper right corner of the owner's picture, as the local position of a child. Half the picture's
+// size is divided by the owner's world scale, because the child's position is scaled by it again: a
+// half width of 48 at scale 2 gives a local 24. A zero scale skips the division. The offset is from
+// the owner's origin, so it meets the corner when the picture is centred there.
+engine::Vec3 CornerPosition(const engine::Object& owner, const engine::Renderer* picture) {
+    const engine::Vec3 half = picture ? picture->bounds().extents : engine::Vec3{PlainHalfSize, PlainHalfSize, 0};
+    const engine::Vec3 scale = owner.transform().worldScale();
+    return {scale.x != 0 ? half.x / scale.x : half.x, scale.y != 0 ? half.y / scale.y : half.y, CornerGlyphZ};
+}
+
+// On a corner glyph whose button had no measurable picture when the glyph was made: waits for one,
+// moves the glyph to its corner and goes. It acts once, so that the glyph does not twitch with the
+// frames of the button's animations.
+class CornerPlacement final : public engine::Component {
+public:
+    void LateUpdate() override {
+        const engine::Object* owner = object()->parent();
+        const engine::Renderer* picture = owner ? owner->GetComponent<engine::Renderer>() : nullptr;
+        if (!HasSize(picture)) return;
+        object()->transform().SetLocalPosition(CornerPosition(*owner, picture));
+        engine::Destroy(this);
+    }
+};
+
+// Beside an icon that follows input: hears what the icon's own two listeners do not cover, the state
+// of its button and a change of pad. The connections end with this component.
+class GlyphWatch final : public engine::Component {
+public:
+    // Takes the button that the icon has now; one set on the icon later is not heard.
+    void Watch(GamepadIcon& icon, VoTech::VoInputManager* input) {
+        icon_ = engine::Ref<GamepadIcon>(&icon);
+        if (VoTech::VoSpriteButton* button = icon.spriteButton.get())
+            stateListener_ = button->stateChanged.Listen({this, &GlyphWatch::OnButtonStateChanged});
+        if (input) hardwareListener_ = input->hardwareChanged.Listen({this, &GlyphWatch::OnPadChanged});
+    }
+
+private:
+    void OnButtonStateChanged(VoTech::VoSpriteButton* button, VoTech::VoButtonState from,
+                              VoTech::VoButtonState to) {
+        if (GamepadIcon* icon = icon_.get()) icon->OnSpriteButtonStateChanged(button, from, to);
+    }
+
+    // Setting the same button again plays the new pad's glyph for it.
+    void OnPadChanged(VoTech::VoInputManager* /*manager*/, VoTech::VoHardwareGuid /*from*/,
+                      VoTech::VoHardwareGuid /*to*/) {
+        if (GamepadIcon* icon = icon_.get()) icon->SetGamepadButton(icon->gamepadButton());
+    }
+
+    // Empty once the icon alone was destroyed; the handlers then do nothing.
+    engine::Ref<GamepadIcon> icon_;
+    engine::Connection stateListener_;
+    engine::Connection hardwareListener_;
+};
+
 }  // namespace
 
 void GamepadIcon::Start() {
@@ -34,6 +105,8 @@
         modeListener_ = input->modeChanged.Listen({this, &GamepadIcon::OnInputModeChanged});
         layersListener_ = input->layersChanged.Listen({this, &GamepadIcon::OnStateLayersChanged});
     }
+    // The button's state can be followed without an input manager too.
+    if (followInput) object()->AddComponent<GlyphWatch>()->Watch(*this, input);
     // Both handlers are called once by hand, because the listeners report only later changes. This
     // also sets up an icon that does not follow input.
     OnInputModeChanged(nullptr, VoTech::VoInputMode::Unknown, IconInputMode());
@@ -72,7 +145,8 @@
     return layer_.get();
 }
 
-// An icon without a button counts as enabled.
+// An icon without a button counts as enabled, and so does a button that has not started and is still
+// Unknown.
 bool GamepadIcon::ButtonDisabled() const {
     const VoTech::VoSpriteButton* b = spriteButton.get();
     return b && b->state() == VoTech::VoButtonState::Disabled;
@@ -93,14 +167,16 @@
 void GamepadIcon::SetGamepadButton(GamepadButton button) {
     gamepadButton_ = button;
     // In other modes only the button is recorded, and OnInputModeChanged plays its glyph when the
-    // pad takes over.
+    // pad takes over. A GlyphWatch sets the same button again when the pad changes, so an unchanged
+    // button must not be skipped here.
     if (IconInputMode() == VoTech::VoInputMode::Gamepad) PlayGlyph();
 }
 
 void GamepadIcon::SetOpacity(float value, bool force) {
     opacity_ = std::clamp(value, 0.0f, 1.0f);
     // The zero is stored, so enabling the button does not bring the requested value back by
-    // itself; OnSpriteButtonStateChanged works it out anew.
+    // itself; OnSpriteButtonStateChanged works it out anew. The GlyphWatch of an icon that follows
+    // input calls it; for any other icon that is left to the owner.
     if (!force && ButtonDisabled()) opacity_ = 0;
     RecalculateOpacity();
 }
@@ -141,7 +217,8 @@
 void GamepadIcon::OnSpriteButtonStateChanged(VoTech::VoSpriteButton* /*button*/, VoTech::VoButtonState from,
                                              VoTech::VoButtonState to) {
     if (isLock) return;
-    // Only entering or leaving Disabled matters; a change between two enabled states is ignored.
+    // Only entering or leaving Disabled matters; a change between two enabled states is ignored. A
+    // button that starts out disabled goes from Unknown to Disabled, so it is caught as well.
     if ((from == VoTech::VoButtonState::Disabled) != (to == VoTech::VoButtonState::Disabled))
         OnInputModeChanged(nullptr, VoTech::VoInputMode::Unknown, IconInputMode());
 }
@@ -157,16 +234,9 @@
                             float scale) {
     engine::Object* owner = button.object();
     const engine::Renderer* picture = owner->GetComponent<engine::Renderer>();
-    const engine::Vec3 half = picture ? picture->bounds().extents : engine::Vec3{24, 24, 0};
-    const engine::Vec3 ownerScale = owner->transform().worldScale();
     engine::Object* glyph = engine::Object::Create(std::string(name), owner);
     glyph->SetLayer(owner->layer());
-    // Half the picture's size is divided by the owner's world scale, because the child's position
-    // is scaled by it again: a half width of 48 at scale 2 gives a local 24. A zero scale skips
-    // the division. The offset is from the owner's origin, so it meets the corner when the picture
-    // is centred there.
-    glyph->transform().SetLocalPosition(
-        {ownerScale.x != 0 ? half.x / ownerScale.x : half.x, ownerScale.y != 0 ? half.y / ownerScale.y : half.y, -2});
+    glyph->transform().SetLocalPosition(CornerPosition(*owner, picture));
     glyph->transform().SetLocalScale({scale, scale, 1});
     // The sprite is added before the icon is used, because SetGamepadButton may already trigger
     // its one-time lookup.
@@ -175,6 +245,9 @@
     icon->spriteButton = engine::Ref<VoTech::VoSpriteButton>(&button);
     icon->followInput = true;
     icon->SetGamepadButton(padButton);
+    // Without a measurable picture the position above is provisional, and the glyph moves to the
+    // corner when the picture appears.
+    if (!HasSize(picture)) glyph->AddComponent<CornerPlacement>();
     return icon;
 }
 
